The crowd animation benchmark does not time a steady load. Its timed frames begin with no cross-fade running. About a third of the onlookers' first changes go to the clip they already play. With 100 onlookers, some frames start two changes and others only one. The time per onlooker therefore depends on how many iterations run and where they stop. Timing should begin once every onlooker has played all three clips. Each change should go to a different clip, and changes should be spread evenly over the frames. Benchmark names and the rate's meaning stay; reported figures may shift.

The benchmark is meant to give the time to animate one onlooker in a crowd that keeps cross-fading. For that number to mean anything, one timed frame has to carry much the same work as the next. The present loop misses this in three ways: the state it starts from, the clip it picks for a change, and the way it shares the changes out over frames.

The first is the start. Before the timed loop there is a single world.Frame, in which every onlooker plays only its starting clip at full weight. At time scale 1.5 and 60 frames a second, a frame is 0.025 s of game time, so a fade of 0.5 s lasts about 20 frames. The first timed frames therefore have hardly any fades running, and the number builds up while the clock runs. The blender also makes a clip's tracks on first use, so the one-off cost of the second and third clip probably falls inside the timed loop too. How much all this weighs depends on the iteration count, which Google Benchmark chooses.

The second is the clip picked. An onlooker starts on clips[i % 3], and the loop cross-fades it to clips[(i + frames) % 3]. Onlooker 3 starts on clip 0, and its first turn comes at frame 3, where (3 + 3) % 3 is 0 again, so it is asked to fade to the clip it already plays. This happens whenever i % 80 is a multiple of 3, which is 34 of 100 onlookers. Later turns are fine, because 80 frames move the index on by 2 modulo 3: onlooker 3 gets clip 2 at frame 83.

The third is the spread. Stepping i by 80 from frames % 80 gives two changes in each of frames 0 to 19 of a cycle when count is 100, and one in each of the remaining 60. Once the cycle is established, the number of fades in progress swings between about 20 and about 40 onlookers. With 1000 onlookers the same pattern is milder, at 13 or 12 changes a frame.

I put the per-frame work into one helper, CrowdStep, which both the warm-up and the timed loop call, so the two cannot drift apart. It gives each slot of the cycle the onlookers from slot * count / 80 up to (slot + 1) * count / 80. For 100 onlookers that is still one or two a frame, but interleaved: any 20 consecutive frames start exactly 25 changes. These ranges meet without gap or overlap and end at count, so each onlooker has exactly one turn per cycle.

The clip then follows from the number of the change rather than from the raw frame: (i + change + 1) % 3, where change is frame / 80. Onlooker 3 now has its turn in slot 3 and goes from clip 0 to clip 1, then to clip 2 at frame 83, then back to clip 0 at frame 163. Consecutive changes always differ by one modulo 3, and the first differs from the starting clip by one as well. This ties the helper to the Play call in the setup, so I note the dependency there.

For the warm-up I considered a single cycle. That would fill the pipeline of fades, but each onlooker would have played only two clips, and the third would still be met for the first time under the clock. Two cycles, 160 frames, cover all three. The price is a longer setup each time the library calls the function, which I accept because setup lies outside the timed loop.

The frame counter now includes the warm-up, so it can no longer feed SetItemsProcessed; state.iterations() * count counts only the timed frames and keeps the rate's meaning. The registered names and arguments do not change, but new figures should not be compared directly with older ones. There is no unit test to extend here. If one were wanted, it should pin that the slot ranges cover each onlooker once per cycle and that no change repeats the previous clip.

@@ -2,8 +2,11 @@
 // each, three looping clips of position and Euler-rotation keys) that
 // cross-fade between their clips, as the track-side crowds do. The rate
 // counts onlookers animated, so the time for one is 1e9 / items_per_second ns.
+// Timing starts after a warm-up in which every onlooker has played all three
+// clips, so the timed frames carry a steady share of running fades.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
     return clips;
 }
 
+/// Frames between two clip changes of one onlooker: 2 s of game time at 60
+/// frames a second and time scale 1.5.
+constexpr int64_t kChangeFrames = 80;
+/// Two changes each: with the clip it starts on, an onlooker has then played all three.
+constexpr int64_t kWarmUpFrames = 2 * kChangeFrames;
+
+/// Cross-fades the onlookers whose turn it is in frame number `frame`, then
+/// runs the frame. The turns are spread evenly over kChangeFrames frames, and
+/// each change goes to the clip after the one the onlooker is playing.
+void CrowdStep(World& world, const std::vector<Animation*>& crowd,
+               const std::vector<std::shared_ptr<AnimationClip>>& clips, int64_t frame) {
+    const int64_t count = static_cast<int64_t>(crowd.size());
+    const int64_t slot = frame % kChangeFrames;
+    const int64_t change = frame / kChangeFrames;
+    const int64_t end = (slot + 1) * count / kChangeFrames;
+    for (int64_t i = slot * count / kChangeFrames; i < end; ++i)
+        crowd[i]->CrossFade(clips[(i + change + 1) % 3]->name, 0.5f);
+    world.Frame(1.0 / 60.0);
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
@@ -46,19 +69,14 @@
         auto* anim = fan->AddComponent<Animation>();
         anim->playAutomatically = false;
         for (const auto& c : clips) anim->AddClip(c);
-        anim->Play(clips[i % 3]->name);
+        anim->Play(clips[i % 3]->name);  // CrowdStep's first change goes on from this clip
         crowd.push_back(anim);
     }
     world.Frame(1.0 / 60.0);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        // Every spectator changes its clip about every 2 s of game time, spread over the frames.
-        const int start = static_cast<int>(frames % 80);
-        for (int i = start; i < count; i += 80) crowd[i]->CrossFade(clips[(i + frames) % 3]->name, 0.5f);
-        world.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    state.SetItemsProcessed(frames * count);
+    int64_t frame = 0;
+    while (frame < kWarmUpFrames) CrowdStep(world, crowd, clips, frame++);
+    for (auto _ : state) CrowdStep(world, crowd, clips, frame++);
+    state.SetItemsProcessed(state.iterations() * count);  // the timed frames only
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000);
 
